The job tests check that a step's processes disappear when seqrun itself is killed, but nothing checks what happens when a job is cancelled while the host keeps running. A cancel that stops only the shell and leaves its children behind, or that never reports the job's end, would go unnoticed.

Please cover cancelling for a command line and for a project application. The whole process group should end, and the receiver should hear of the end with the killed exit code. Cancelling one command must also leave another running command undisturbed. A failure should name the surviving processes.

The present tests look at a process group in one situation: seqrun gets SIGKILL, and the step's group has to become empty within 15 seconds. That covers a host that dies without a chance to clean up. It says nothing about a host that stays alive and is asked to end one job, which is what happens when an operator cancels a run.

The two situations probably depend on different code. When the host is killed, only arrangements made beforehand can end the step. When a job is cancelled, the living host has to signal the group, notice the end and tell the receiver. `JobRunner` promises that cancelling ends the whole group and that a killed job ends with `KilledExitCode`, which is 198. I want tests that hold it to both promises.

The main weakness to catch is a cancel that reaches only the shell. Suppose the shell has a `sleep` in the background and only the shell is killed. The receiver might still get a finished call with 198, so a test that looks only at the exit code would pass while the `sleep` keeps running. The test therefore has to look at the group as well as at the listener.

To do that, the test has to know the group. The last test takes the shell's pid from a file and treats it as the group id, which assumes that this shell leads its group. For an application I would rather not assume how the script is launched, because there may be another process in between. I let the script report its group instead: `cut` reads field 5 of `/proc/self/stat`, which is the process group. The process name in that line is `cut` itself, without blanks, so splitting at blanks is safe here.

The script prints this as an ordinary output line, and the listener already collects output, so no extra file is needed. I give `JobListener` a `group()` method that finds the line and returns the number. If the output holds `out:group 4711`, it returns 4711. If the line has not arrived yet, it returns 0, which is never a valid answer here and so works as the "not yet" value.

The fixture gets `waitForGroup`, which runs the event loop for up to 20 seconds until `group()` is positive and then returns it. The result is 0 if the line never comes, and each test asserts that the group is greater than 0 before it cancels anything. Without that assertion, a script that never started could make the later check for an empty group meaningless.

The order inside the script matters. The background `sleep 60` starts before the group line is printed, so by the time the listener knows the group, both the shell and its child exist. For the command line I assert at least two processes before the kill. That shows the group holds more than the shell, and it is what makes the empty group afterwards worth checking.

The sleeps last 60 seconds on purpose. After the cancel, the test waits at most 20 seconds for the finished call and 15 seconds for the group, which is 35 together. A surviving `sleep` would normally still be running when those waits expire, so it cannot end by itself and hide the fault. The script also ends with `echo never`, and the tests check that this line does not arrive.

A second command runs beside the cancelled one, because a kill that hits too much is as bad as one that hits too little. This command loops until a file called `go` appears in the project folder and then exits with 5. I prefer the file to a fixed sleep: the command cannot end before the test allows it, however slow the machine is. After the cancel, its listener must have no exit code and its group must still be alive. Once the file is written, it must end with 5 and print `done`.

I compare the cancelled listener's complete list of exit codes with a list holding just 198, and I do so only after the second command has ended. By then the event loop has run for longer, so a second report of the same job would probably have arrived and would make the list longer. The check thus also covers the rule that a job is reported once.

The application test goes through `execute` and cancels by way of the runner that `AppSequenceService` exposes with `jobs()`. `execute` returns only a number, so I take the job from `currentJob()` and assert that it is not null before killing it. The test expects 198 and the item number 4 in the job's parameters, because a receiver needs to know which item ended even when the item was cancelled. I leave the message text unchecked: its wording for a cancelled job would still have to be confirmed.

Waiting for a group to become empty is now needed in three tests, so I move it into `groupHasEnded`. It returns a `::testing::AssertionResult` rather than a plain bool, because the failure text should come with it. If a `sleep` with pid 812 is left over, the last test today reports `812 (sleep)` after 15 seconds. With the helper the limit is still 15 seconds and the text still holds `812 (sleep)`, and the new tests get the same message without repeating the expression.

I considered testing `JobRunner` alone, with its own runner and no host. That would be shorter, but it would miss the path that a cancel really takes: `killProcess` has to find the right runner for a job, and the application service has to pass the end on to its listeners. Working through the host covers both, and the runner is still exercised underneath.

If an assertion stops a test early, the listeners are destroyed before the fixture and its host. The end of the host is documented to end its jobs too, so the sleeps should not linger. The opening comment currently mentions `/proc` only for the last test, which would no longer be accurate, so I reword it to include the tests that cancel a job.

@@ -5,8 +5,8 @@
  * why, and a step's processes do not outlive a killed seqrun. JobListener is the receiver; it
  * merges both output channels into one ordered list tagged by channel and records every finished
  * call. JobTest writes shell scripts into a sample project as applications, connects a listener
- * and waits for a count of finished calls. The last test runs seqrun as its own process and
- * watches a process group through /proc.
+ * and waits for a count of finished calls. The tests that cancel a job, and the last test, which
+ * runs seqrun as its own process and kills it, watch a process group through /proc.
  */
 #include "appsequenceservice.h"
 #include "democopy.h"
@@ -46,6 +46,14 @@
     // Only the stderr entries, prefix kept, one per line.
     QString errors() const { return output.filter(QStringLiteral("err:")).join(u'\n'); }
 
+    // The process group a script reported in a "group <id>" line; 0 until that line arrives.
+    qint64 group() const
+    {
+        const QString tag = QStringLiteral("out:group ");
+        const QStringList reported = output.filter(tag);
+        return reported.isEmpty() ? 0 : reported.first().mid(tag.size()).toLongLong();
+    }
+
 public Q_SLOTS:
     // Called once per job end, so exitCodes.size() counts finished jobs, which waitFor relies on.
     void finished(HxmJob *job, const QString &message, int exitCode)
@@ -100,6 +108,19 @@
     bool waitFor(const JobListener &listener, int count = 1)
     {
         return QTest::qWaitFor([&] { return listener.exitCodes.size() >= count; }, 20000);
+    }
+
+    // A shell command that reports its process group for JobListener::group; field 5 of a stat
+    // file is the group.
+    static inline const QString ReportGroup =
+        QStringLiteral("echo \"group $(cut -d' ' -f5 /proc/self/stat)\"");
+
+    // Waits up to 20 seconds for the script's group line and returns the group; 0 means the line
+    // never came.
+    qint64 waitForGroup(const JobListener &listener)
+    {
+        (void)QTest::qWaitFor([&] { return listener.group() > 0; }, 20000);
+        return listener.group();
     }
 
     SampleProjectHost sample;
@@ -131,6 +152,15 @@
             found.append(QString::fromUtf8(line.left(line.indexOf(')') + 1)));
     }
     return found;
+}
+
+// Gives every non-zombie member of the group up to 15 seconds to vanish; any left are named in
+// the failure.
+::testing::AssertionResult groupHasEnded(qint64 group)
+{
+    if (QTest::qWaitFor([&] { return processesInGroup(group).isEmpty(); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processesInGroup(group).join(u' ').toStdString();
 }
 
 } // namespace
@@ -321,6 +351,71 @@
     EXPECT_EQ(listener.output, QStringList{QStringLiteral("out:again")});
 }
 
+TEST_F(JobTest, ACancelledCommandEndsWithItsWholeGroupAndLeavesOthersRunning)
+{
+    // The background sleep starts before the group is reported, so the group is known to hold
+    // more than the shell.
+    JobListener cancelled;
+    HxmJob *job = startCommand(cancelled,
+                               QStringLiteral("sleep 60 & ") + ReportGroup
+                                   + QStringLiteral("; sleep 60; echo never"),
+                               QString());
+    ASSERT_NE(job, nullptr);
+    // The other command runs until the test writes the file "go" into the project folder.
+    JobListener other;
+    ASSERT_NE(startCommand(other,
+                           ReportGroup
+                               + QStringLiteral("; until [ -e go ]; do sleep 0.1; done; "
+                                                "echo done; exit 5"),
+                           QString()),
+              nullptr);
+    const qint64 group = waitForGroup(cancelled);
+    const qint64 otherGroup = waitForGroup(other);
+    ASSERT_GT(group, 0);
+    ASSERT_GT(otherGroup, 0);
+    EXPECT_NE(group, otherGroup);
+    ASSERT_GE(processesInGroup(group).size(), 2);
+
+    host.processes().killProcess(job);
+    ASSERT_TRUE(waitFor(cancelled));
+    EXPECT_TRUE(groupHasEnded(group));
+    EXPECT_FALSE(cancelled.output.contains(QStringLiteral("out:never")));
+
+    // the other command did not notice and still ends in its own way
+    EXPECT_TRUE(other.exitCodes.isEmpty());
+    EXPECT_FALSE(processesInGroup(otherGroup).isEmpty());
+    folder.write(QStringLiteral("project/go"), "now");
+    ASSERT_TRUE(waitFor(other));
+    EXPECT_EQ(other.exitCodes, QList<int>{5});
+    EXPECT_TRUE(other.output.contains(QStringLiteral("out:done")));
+    // Compared last, so that a second report of the cancelled job would show.
+    EXPECT_EQ(cancelled.exitCodes, QList<int>{JobRunner::KilledExitCode});
+}
+
+TEST_F(JobTest, ACancelledApplicationEndsWithItsWholeGroupAndIsReported)
+{
+    addApplication(QStringLiteral("Slow"), QStringLiteral("sleep 60 &\n") + ReportGroup
+                                               + QStringLiteral("\nsleep 60\necho never\n"));
+    JobListener listener;
+    listen(listener);
+    const QMap<QString, QString> parameters{{QStringLiteral("ItemNumber"), QStringLiteral("4")}};
+    ASSERT_NE(host.appSequence().execute(QStringLiteral("Slow"), parameters, false), 0);
+    const qint64 group = waitForGroup(listener);
+    ASSERT_GT(group, 0);
+    ASSERT_FALSE(processesInGroup(group).isEmpty());
+
+    JobRunner *jobs = host.appSequence().jobs();
+    HxmJob *job = jobs->currentJob();
+    ASSERT_NE(job, nullptr);
+    jobs->kill(job);
+    ASSERT_TRUE(waitFor(listener));
+    EXPECT_TRUE(groupHasEnded(group));
+    EXPECT_EQ(listener.exitCodes, QList<int>{JobRunner::KilledExitCode});
+    // A cancelled job still says which item it was.
+    EXPECT_EQ(listener.parametersSeen, QStringLiteral("4"));
+    EXPECT_FALSE(listener.output.contains(QStringLiteral("out:never")));
+}
+
 // A step's processes end with the host that started them, even when the
 // host is killed and cannot clean up; what the run did so far is on disk.
 TEST(JobGroupTest, AStepsProcessesDieWithAKilledHostAndItsReportStays)
@@ -351,10 +446,7 @@
     // After SIGKILL seqrun gets no chance to clean up, so the step can only end through
     // arrangements made before the kill.
     ASSERT_TRUE(seqrun.waitForFinished(20000));
-    // Up to 15 seconds for every non-zombie member of the group to vanish; any left are named in
-    // the failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesInGroup(group).isEmpty(); }, 15000))
-        << processesInGroup(group).join(u' ').toStdString();
+    EXPECT_TRUE(groupHasEnded(group));
 
     // Exactly one report exists, and it holds rows for Chain and Interconnect written before the
     // kill.
